A text drawing can only give its pixel rows to one code at a time. A box meant for codes 128 to 159 has to be drawn 32 times, and a heading such as "128-159" is silently taken as code 128 alone. Let a heading name an inclusive range, written as two numbers joined directly by a hyphen, with each code in it getting the rows below. Headings like "65 A" or "45 -" must keep their meaning. Refuse a range that runs backwards or includes a code already drawn, and refuse any number above 255, however long.

parse_drawing treats a line that starts with a digit as a heading. It calls std::from_chars on the line, checks that the code is at most 255 and not yet in drawn, and then sets glyph to the string for that one code. Each later row of "#" and "." is appended through glyph. A single pointer can only lead to a single code, so there is no way to say that several codes look the same.

The silent part is worse than the missing feature. std::from_chars stops at the first character that is not a digit, and the result it returns is ignored, so whatever follows the number counts as a label. That is right for "65 A", but it also means that "128-159" is accepted as 128 and the second number is dropped without an error. The author of the drawing sees no exception and gets a font in which 129 to 159 have none of the drawn rows.

I take the hyphen form because it is what someone would naturally write, and because it can be told apart from a label. A list separated by spaces cannot: the character "1" has code 49, so "49 1" is a sensible labelled heading today and must not turn into two codes. I therefore count a hyphen only when it follows the first number directly and a digit follows it directly. "45 -" and "45-" both still name code 45. The one form that changes meaning is digits, hyphen, digit with no space, such as "45-1", which is code 45 today and becomes a backwards range.

Reading the heading moves into a small function, read_heading, which returns a first and a last code, or nothing when the line does not start with a digit. A plain code is simply a range whose two ends are equal, so parse_drawing needs no separate path for it. The glyph pointer gives way to an optional range called current, and an empty current takes over the job of the null pointer: a pixel row before any heading still raises the same "a pixel row before any code" error.

I could instead collect the rows of one heading in a temporary string and copy it to every code when the next heading arrives. That needs a second copy step after the loop for the last heading, which is easy to forget. Appending each row to every code of the current range as it is read needs no such step. The cost is at most 256 map lookups per row, which is nothing for a font this small.

Take a drawing with "128-130" and then the row "#.##". The row value is 0x80 + 0x20 + 0x10, which is 0xB0. Under the present code only drawn[128] exists and receives 0xB0. With the range understood, drawn holds 128, 129 and 130, and each of the three strings receives 0xB0. With "65 A" as the heading, both versions create code 65 and append the row there alone.

The rule that a code is drawn once has to hold for every code in a range, not just its first. If 66 is already drawn and "65-67" follows, the loop creates 65, fails to create 66 and throws the existing "a code from 0 to 255, drawn once" message with the line number. I considered letting a later single heading override a range, which would be handy for a box with a few exceptions. But that would make an accidental duplicate legal, and the present rule clearly exists to catch it. A backwards range such as "90-65" gets its own message, because otherwise the loop would run zero times and the heading would name no code at all.

Very long numbers need care. When a number does not fit in an int, std::from_chars leaves the variable untouched, and the present code starts it at 0. A heading of "99999999999" is therefore read as code 0 and accepted if 0 is free. Carried over to ranges, "99999999999-5" would quietly become 0 to 5. I start the variable at 256 instead, so an unrepresentable number is above the limit and is refused. For a single code this is a visible change from acceptance to an exception, and the 255 limit already intends it.

The range end needs no separate limit check. For "250-300" the loop creates 250 to 255 and throws at 256, and the same happens with a far larger end, so the loop never runs long. The entries created before the throw do not matter, since drawn is local and the exception leaves the function.

Tests should pin down that a range gives every code the same rows, including both ends, and that a following heading starts afresh. They should also check that "45 -" and "49 1" remain single codes, and that "5-5" equals "5". On the failing side I want an overlap with an earlier code, a backwards range, "250-300" and an eleven-digit number, each ending in a std::runtime_error. Drawings already in the program probably use plain or labelled codes, but it is worth checking that none has a label that starts with a hyphen and a digit right after the code.

@@ -3,13 +3,15 @@
  * a text drawing. An Fnt comes from parse_drawing or Fnt::numbered and goes to build, which lays
  * the file out as header, character table, one bitmap per code, a blank bitmap and the face name.
  * build and glyph_offset rest on the same layout constants, so the two must change together. Input
- * that breaks the rules ends in an exception, not in a partial font.
+ * that breaks the rules ends in an exception, not in a partial font. A heading in a drawing names
+ * one code, as in "65 A", or a range, as in "128-159", whose codes all get the rows below it.
  */
 #include "fnt.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kit {
@@ -29,6 +31,34 @@
 
 // The character table has an entry more than the font has codes.
 std::size_t table_entries(const Fnt& font) { return font.last - font.first + 2u; }
+
+// The codes that a heading of a drawing names, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number off the front of text, which must start with a digit. from_chars stores nothing
+// for a number too large for an int, which so counts as 256, a code that no font has.
+int take_code(std::string_view& text) {
+  int code = 256;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), code).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return code;
+}
+
+// Reads the heading that a line starts with: "65 A" names code 65 alone, "128-159 box" the codes
+// 128 to 159. The hyphen must stand right between two digits, so "45 -" and "45-" name code 45
+// alone. A line that starts with no digit is no heading.
+std::optional<CodeRange> read_heading(std::string_view line) {
+  if (line.empty() || !is_digit(line[0])) return std::nullopt;
+  const int first = take_code(line);
+  if (line.size() < 2 || line[0] != '-' || !is_digit(line[1])) return CodeRange{first, first};
+  line.remove_prefix(1);
+  return CodeRange{first, take_code(line)};
+}
 
 }  // namespace
 
@@ -98,8 +128,8 @@
 
 Fnt parse_drawing(std::string_view drawing) {
   std::map<int, std::string> drawn;
-  // Points into the map, whose elements stay in place while others are added.
-  std::string* glyph = nullptr;
+  // The codes that the next pixel row belongs to; empty before the first heading.
+  std::optional<CodeRange> current;
   for (int number = 1; !drawing.empty(); ++number) {
     const std::size_t end = std::min(drawing.find('\n'), drawing.size());
     const std::string_view line = drawing.substr(0, end);
@@ -108,20 +138,23 @@
     const auto fault = [number](const char* what) {
       return std::runtime_error("drawing line " + std::to_string(number) + ": " + what);
     };
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-      int code = 0;
-      std::from_chars(line.data(), line.data() + line.size(), code);
-      if (code > 255 || drawn.contains(code)) throw fault("a code from 0 to 255, drawn once");
-      glyph = &drawn[code];
+    if (const std::optional<CodeRange> heading = read_heading(line)) {
+      if (heading->last < heading->first) throw fault("a range of codes that runs backwards");
+      // Stops at code 256 at the latest, however large the end of the range is.
+      for (int code = heading->first; code <= heading->last; ++code)
+        if (code > 255 || !drawn.try_emplace(code).second)
+          throw fault("a code from 0 to 255, drawn once");
+      current = heading;
     } else if (!line.empty() && line.find_first_not_of("#.") == std::string_view::npos) {
-      if (glyph == nullptr) throw fault("a pixel row before any code");
+      if (!current) throw fault("a pixel row before any code");
       if (line.size() > pixel_width) throw fault("a row wider than 8 pixels");
       std::uint8_t row = 0;
       // The leftmost pixel is the highest bit, so "#.##" gives 0x80 + 0x20 + 0x10 = 0xB0, and a
       // short row is blank on its right.
       for (std::size_t x = 0; x < line.size(); ++x)
         if (line[x] == '#') row |= static_cast<std::uint8_t>(0x80 >> x);
-      glyph->push_back(static_cast<char>(row));
+      for (int code = current->first; code <= current->last; ++code)
+        drawn[code].push_back(static_cast<char>(row));
     }
   }
   if (drawn.empty()) throw std::runtime_error("drawing has no glyph");
